When a field fails several checks, validation composes a message for each failure and stores it as the field's ErrorMsg, although only the last one survives. A wrong value in a field with a long list of alternatives therefore pays for the whole list, even if the exact-length check replaces it at once. Please have the validator compose and store a message only for the failure that ends up in the mark, and ask a rejecting script for its text only when that text is used. Marks, their precedence, the checking of the value after the script, and the return value must stay as they are.

checkField does two jobs at once today. It decides whether a check fails, and it writes the outcome to the field straight away. Each failing check calls mark with a finished message, and the next failing check overwrites it. The rule that the last failure gives the mark is therefore carried out by repeated assignment rather than by any decision in the code.

The cost falls on fields that fail more than one check. AlternativesMessage joins every alternative into a string, loadMessage formats a catalogue text, and mark builds a std::u16string key from kErrorMsg each time it is called. All of that is thrown away when a later check fails too. In a bank file with one systematically wrong column, the same wasted work probably happens on every record.

Take a field whose alternatives are SEK and EUR, whose length is 3 and whose value is KR. Under the present lines the value is not blank and not in the list, so the list message is composed and stored. Then the size 2 differs from 3, so the kExactCharacters message is composed with the argument 3 and replaces the first one. The field ends up with the exact-length message, and the list has been built for nothing.

The worst case is four messages. Suppose the script rejects the field, the value is ABCDEF, the alternatives do not contain it, maxLength is 5 and length is 4. The script text, the list message, the maximum message and the exact-length message are then stored one after the other. It cannot be five, because the alternatives check needs a value that is not blank and the obligatory check needs one that is.

I want to separate the decision from the wording. A small enum, ValueFailure, names what can be wrong with the value itself. findValueFailure picks the one that counts, and failureMessage words it. checkField then calls mark at most once. For KR the new lines stop at the length comparison, return WrongLength and compose a single message, the same one that survives today.

A smaller step would keep the checks in their present order and assign an enum value where mark is called now. That already avoids the wasted messages, but it still searches the alternatives for a value whose length is going to decide the mark. Asking in reverse order gives the same winner and lets the function return at the first hit. The price is that the code reads against the order of the checks, so the comment on findValueFailure has to say why.

I also considered keeping a pending message string and storing only the last one. That would save the repeated attribute assignments but not the composing, which is the larger part for a long list. Storing a callable for each failure would defer the wording, but it is heavier than an enum for four fixed cases.

Reversing the order is safe only if each condition stays exactly the same. The exact length comes first, then the maximum, and both keep -1 as the sign that no limit is given. Blank values must still reach both comparisons, because a fixed-width field has to be filled even with blanks. The existing comment about that therefore moves along with the check.

After the two length checks only the obligatory and alternatives checks remain, and these exclude each other on blankness. A single isBlank test can separate them. A blank value is Missing when obligatoryGiven and obligatory are both set, and otherwise it passes. Any other value is compared with the alternatives if there are any. With three blanks, length 3 and an obligatory field, the present lines give the kObligatoryMissing message, and so do the new ones.

The script needs separate treatment because it has two effects. Its rejection makes checkField return false, and its text is the mark only when no value check fails. If I put it in the same enum, a value failure would hide the rejection and the return value would change. So checkField keeps a pointer, rejecting, to the host that turned the field down. It returns false whenever that pointer is set, whichever message wins.

The one difference a script host could notice is that lastText is no longer called when a value failure gives the mark. It is a const accessor for the result of the last statement, and no other statement runs between runStatement and the place where I read it, so fetching it later returns the same text. When only the script objects, the field still gets that text, even if it is empty.

Two points of timing must not move. clearMark has to run before the script, so that the statement never meets a mark from an earlier validation. The value has to be read after the script, because the statement may change field.text. I pass field.text to findValueFailure only once the script block is done. Nothing inside that function can modify the field, so the four comparisons see one consistent value.

A script might also set ErrorMsg on the field itself. Today such an attribute stays if the script accepts the field and no value check fails, since mark is then never called. That remains true, because the new lines call mark only for a value failure or a rejection, and they do not erase anything at the end.

Tests should pin the precedence rather than the internals. Useful cases are KR with the alternatives SEK and EUR and length 3, a value that breaks both maxLength and length, and a blank obligatory field with and without a length. A script that rejects a field whose value also fails should leave the value's message and still make the call return false. A script that corrects a wrong value should leave no mark. All of these hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -15,6 +15,16 @@
 constexpr std::u16string_view kName = u"N";
 constexpr std::u16string_view kUnitId = u"OID";
 
+// What can be wrong with a field's value, in the order of the checks: of several failures the
+// one listed last gives the mark.
+enum class ValueFailure {
+    None,
+    NotAllowed,   // none of the alternatives
+    Missing,      // obligatory but blank
+    TooLong,      // more characters than MaxLength
+    WrongLength,  // not exactly Length characters
+};
+
 // A field whose name a format, script or check emptied: it never reaches the file.
 bool unnamed(const XmlNode& field) {
     const std::u16string* name = field.findAttribute(kName);
@@ -26,11 +36,38 @@
     return value.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
+// Longer than `maxLength`; -1 means that no maximum is given.
+bool isTooLong(std::u16string_view value, int maxLength) {
+    return maxLength != -1 && value.size() > static_cast<std::size_t>(maxLength);
+}
+
+// Of another length than `length`; -1 means that no exact length is given.
+bool hasWrongLength(std::u16string_view value, int length) {
+    return length != -1 && value.size() != static_cast<std::size_t>(length);
+}
+
 bool isAlternative(const std::u16string& value, const std::vector<std::u16string>& alternatives) {
     for (const std::u16string& alternative : alternatives) {
         if (alternative == value) return true;
     }
     return false;
+}
+
+// The failure of `value` that gives the mark. The checks are asked in reverse order, so the
+// first failure found is the one that counts and the others need not be looked for.
+ValueFailure findValueFailure(const std::u16string& value, const UnitValidation& validation) {
+    // Blank values too: a fixed-width field must be filled, even with blanks.
+    if (hasWrongLength(value, validation.length)) return ValueFailure::WrongLength;
+    if (isTooLong(value, validation.maxLength)) return ValueFailure::TooLong;
+    if (isBlank(value)) {
+        // A blank value may be missing, but it is never held against the alternatives.
+        const bool required = validation.obligatoryGiven && validation.obligatory;
+        return required ? ValueFailure::Missing : ValueFailure::None;
+    }
+    if (!validation.alternatives.empty() && !isAlternative(value, validation.alternatives)) {
+        return ValueFailure::NotAllowed;
+    }
+    return ValueFailure::None;
 }
 
 // Drops an earlier mark. The attributes are ordered by name and a field's usual ones sort
@@ -48,42 +85,47 @@
     }
 }
 
+// The message of a failure; empty for None.
+std::u16string failureMessage(ValueFailure failure, const UnitValidation& validation) {
+    switch (failure) {
+        case ValueFailure::NotAllowed:
+            return AlternativesMessage(validation.alternatives);
+        case ValueFailure::Missing:
+            return loadMessage(msg::kObligatoryMissing);
+        case ValueFailure::TooLong:
+            return loadMessage(msg::kMaxCharacters, {validation.maxLength});
+        case ValueFailure::WrongLength:
+            return loadMessage(msg::kExactCharacters, {validation.length});
+        case ValueFailure::None:
+            break;
+    }
+    return {};
+}
+
 void mark(XmlNode& field, std::u16string message) {
     field.attributes[std::u16string(kErrorMsg)] = std::move(message);
 }
 
-// The checks of one field, in the order whose last failure gives the mark. False when the
-// script rejected the field.
+// The checks of one field: its script first, then its value. A failure of the value takes the
+// mark from the script; only the message that stays is composed. False when the script rejected
+// the field, whichever message it got.
 bool checkField(XmlNode& field, const UnitValidation& validation, const ScriptsSource& scripts) {
     clearMark(field);
-    bool accepted = true;
+    IRecordScripts* rejecting = nullptr;  // the script host, when its statement said no
 
     if (!validation.text.empty()) {
         IRecordScripts& host = scripts();
         host.runStatement(field, validation.text);
-        if (!host.lastOk()) {
-            mark(field, host.lastText());
-            accepted = false;
-        }
+        if (!host.lastOk()) rejecting = &host;
     }
-    // The value is read again for every check: the script may have changed it.
-    if (!validation.alternatives.empty() && !isBlank(field.text) &&
-        !isAlternative(field.text, validation.alternatives)) {
-        mark(field, AlternativesMessage(validation.alternatives));
+    // The value is read only now: the script may have changed it.
+    const ValueFailure failure = findValueFailure(field.text, validation);
+    if (failure != ValueFailure::None) {
+        mark(field, failureMessage(failure, validation));
+    } else if (rejecting) {
+        mark(field, rejecting->lastText());
     }
-    if (validation.obligatoryGiven && validation.obligatory && isBlank(field.text)) {
-        mark(field, loadMessage(msg::kObligatoryMissing));
-    }
-    if (validation.maxLength != -1 &&
-        field.text.size() > static_cast<std::size_t>(validation.maxLength)) {
-        mark(field, loadMessage(msg::kMaxCharacters, {validation.maxLength}));
-    }
-    // Blank values too: a fixed-width field must be filled, even with blanks.
-    if (validation.length != -1 &&
-        field.text.size() != static_cast<std::size_t>(validation.length)) {
-        mark(field, loadMessage(msg::kExactCharacters, {validation.length}));
-    }
-    return accepted;
+    return !rejecting;
 }
 
 }  // namespace
